When one of the app window tests fails because the window never becomes ready, the failure says only that the optional was empty. It gives neither what was on the desktop nor what the program printed. A missing output line is just as unclear, because a program that ended and one that fell silent produce the same text.

Make these failures explain themselves. They should show the desktop's windows and the program's output, and how long the last read waited when it got no line. Session-end and second-instance window failures should show the desktop too. What the tests check must stay the same.

These tests start the real program as a child and wait for two kinds of evidence: lines on its output and a window on the simulated desktop. Both waits answer with an optional, and an empty optional carries no reason. The tests then assert on it, so the reason is lost just when somebody needs it.

The window wait is the worse of the two. `WaitForFramelessWindow` polls for up to 90 seconds until the app's window has the style `kFrameless` and exactly five entries in `dwm_calls`. When that never happens, `ASSERT_TRUE(w)` stands alone and GoogleTest reports that `w` is false. Several different faults end there: no window at all, a window that still has its ordinary frame, or a frameless one with the wrong number of attribute calls.

Suppose the program makes its window, sets the style to 0x90000000 and then makes only three attribute calls. Today the message is the same as for a program that crashed just after its page opened. With a description of the desktop, the first case shows a window with style 0x90000000 and "3 dwm calls:" followed by each attribute, value and result. The second case shows "desktop: 0 window(s)", because the simulated desktop leaves out windows whose process has ended.

So I want a small `DescribeDesktop` next to the wait. It reads the desktop once and writes the foreground handle, then one line per window with its handle, title, process, style, place, size, minimised state and attribute calls. Handles and styles go out in hexadecimal, because `kFrameless` is written that way and the decimal form is hard to compare by eye. The attribute results are HRESULT-like signed values, so I convert them to `std::uint32_t` before printing them in hexadecimal too.

I considered letting `WaitForFramelessWindow` report the failure itself with `ADD_FAILURE`. That would put the desktop into the message in one place, but the function has no access to the `App`, and the program's own output is half of the explanation. Streaming both at the assertion keeps the wait a plain query, and it follows the habit already present in this code of appending `app.Lines()` or `app.LinesSoFar()` to a check.

The output side has a quieter flaw. `WaitFor` and `End` call `child_.ReadLine(120s)`, and `ReadLine` answers nullopt both when the output ends and when the timeout passes. The comment on `WaitFor` mentions only the first. A program that exits after 40 ms and one that hangs for two minutes therefore leave the same text in `Lines()`, although they call for quite different investigations.

`ReadLine` gives no way to tell the two apart directly, and its interface belongs to the shared test support, so I measure the wait in `App`. A private `Next` does the read, stores the line when there is one, and otherwise records the time waited beside the limit. In the first example `Lines()` then ends with roughly "(no further line: waited 40 ms of at most 120000 ms)", and in the second with about 120000 ms of at most 120000 ms.

I deliberately print both numbers instead of a verdict such as "ended" or "timed out". A verdict would need a threshold, and a timeout can return a fraction of a millisecond away from its nominal limit. Two numbers cannot be wrong in that way, and a wait far below the limit is unmistakable. The note is cleared whenever a later read succeeds, so it always describes the most recent read.

The note must not disturb the checks that count lines. `Count` compares whole entries of `lines_`, for example to require exactly one `kDisconnected`, so the note lives in its own string, `no_line_`, and joins the text only in `Lines()`. `WaitFor`, `End` and `LinesSoFar` keep their limits of 120 seconds, 120 seconds and 2 seconds, and they still store each line exactly once. Only the way they reach the read changes.

There is one trap in using `LinesSoFar` for diagnostics: it consumes output. In the session-end test the `kDisconnected` line is awaited after the `EXPECT_EQ` checks on `end.query` and `end.end`. If a failing `EXPECT_EQ` drained the output, it could swallow that line and cause a second, false failure. I therefore add only `DescribeDesktop()` to those two checks, and use `LinesSoFar` solely with fatal assertions, after which the test body does not read again. The desktop is still useful there, because an empty `end.query` means either a window that is gone or one that did not answer in time.

The second-instance test has the same need once its window exists. When `now->minimised` is true or the foreground is wrong, the interesting question is which window holds the foreground and what state the first one is in. The plain comparison prints two handles as decimal numbers, whereas the description ties them to titles and processes. Its fatal check on `now` can show the first program's output as well, since the test stops there.

None of this costs anything in a passing run except a clock reading around each line read and a short note when the output ends, because GoogleTest evaluates the streamed message only when the check fails. The expected values and the order of the checks stay as they are, so a program that passes now still passes. I see no need for a test of the helpers themselves. To confirm them by hand, it is enough to raise the expected number of attribute calls temporarily and see that the failure shows the five calls that were made. The one new header is `<sstream>`, for the `std::ostringstream` that handles the hexadecimal formatting.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "cmd/engine_program.h"
@@ -53,6 +54,27 @@
   return std::nullopt;
 }
 
+// The desktop as it is now, one window per line, for a failure's message.
+std::string DescribeDesktop() {
+  const win::sim::DesktopView desktop = win::sim::ReadDesktop();
+  std::ostringstream out;
+  out << "desktop: " << desktop.windows.size() << " window(s), foreground 0x" << std::hex
+      << desktop.foreground << std::dec << "\n";
+  for (const auto& w : desktop.windows) {
+    out << "  0x" << std::hex << w.hwnd << std::dec << " \"" << w.title << "\" process "
+        << w.process << " style 0x" << std::hex << w.style << std::dec << " at " << w.x << ","
+        << w.y << " size " << w.cx << "x" << w.cy;
+    if (w.minimised) out << " minimised";
+    out << ", " << w.dwm_calls.size() << " dwm calls:";
+    for (const auto& call : w.dwm_calls) {
+      out << " " << call.attribute << "=" << call.value << " (0x" << std::hex
+          << static_cast<std::uint32_t>(call.result) << std::dec << ")";
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 std::optional<win::sim::WindowRecord> WaitForFramelessWindow() {
   const auto deadline = std::chrono::steady_clock::now() + 90s;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -76,16 +98,16 @@
       : child_(testing::kMergedEngineChild, std::move(args), /*capture_output=*/true) {}
 
   // Reads until a line starts with `prefix`: that line, or nullopt when
-  // the output ended first.
+  // the output ended, or no line came for 120 s, first.
   std::optional<std::string> WaitFor(std::string_view prefix) {
-    while (auto line = child_.ReadLine(120s)) {
-      lines_.push_back(*line);
+    while (auto line = Next(120s)) {
       if (line->starts_with(prefix)) return line;
     }
     return std::nullopt;
   }
   int End() {
-    while (auto line = child_.ReadLine(120s)) lines_.push_back(*line);
+    while (Next(120s)) {
+    }
     return child_.Wait(30s);
   }
   int Count(std::string_view line) const {
@@ -93,19 +115,39 @@
   }
   // What it printed so far, with what follows until it is quiet for 2 s.
   std::string LinesSoFar() {
-    while (auto line = child_.ReadLine(2s)) lines_.push_back(*line);
+    while (Next(2s)) {
+    }
     return Lines();
   }
+  // The lines read; then, when the last read got none, how long it waited
+  // (well short of its limit: the output had ended).
   std::string Lines() const {
     std::string all;
     for (const auto& l : lines_) all += l + "\n";
-    return all;
+    return all + no_line_;
   }
   RunningChild& child() { return child_; }
 
  private:
+  // Reads one line and keeps it, or notes how long it waited for none.
+  std::optional<std::string> Next(std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    auto line = child_.ReadLine(limit);
+    if (line) {
+      lines_.push_back(*line);
+      no_line_.clear();
+      return line;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    no_line_ = "(no further line: waited " + std::to_string(waited.count()) + " ms of at most " +
+               std::to_string(limit.count()) + " ms)\n";
+    return std::nullopt;
+  }
+
   RunningChild child_;
   std::vector<std::string> lines_;
+  std::string no_line_;
 };
 
 class ConnectedWindowTest : public vx::testing::SimMachineTest {
@@ -151,7 +193,7 @@
   EXPECT_EQ(*opened,
             "[renderer] opened http://" + addr_ + "#token=" + vx::testing::SavedControlToken());
   auto w = WaitForFramelessWindow();
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << DescribeDesktop() << app.LinesSoFar();
   EXPECT_EQ((std::array{w->x, w->y, w->cx, w->cy}), (std::array{770, 220, 380, 640}));
   EXPECT_EQ(w->margins, (win::sim::WindowMargins{0, 0, 0, 1}));
   // Windows 10: the dark mode attributes only.
@@ -183,11 +225,12 @@
   App app(Args());
   ASSERT_TRUE(app.WaitFor("[renderer] opened ")) << app.Lines();
   auto w = WaitForFramelessWindow();
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << DescribeDesktop() << app.LinesSoFar();
   Connect(app);
   win::sim::SessionEnd end = win::sim::EndSession(w->hwnd, 30s);
-  EXPECT_EQ(end.query, 1);
-  EXPECT_EQ(end.end, 0);
+  // Not LinesSoFar here: it would take the line awaited below.
+  EXPECT_EQ(end.query, 1) << DescribeDesktop();
+  EXPECT_EQ(end.end, 0) << DescribeDesktop();
   ASSERT_TRUE(app.WaitFor(kDisconnected)) << app.Lines();
   // The disconnect ends with the controller off.
   std::string status;
@@ -285,7 +328,7 @@
   App first(Args());
   ASSERT_TRUE(first.WaitFor("[renderer] opened ")) << first.Lines();
   auto w = WaitForFramelessWindow();
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << DescribeDesktop() << first.LinesSoFar();
   const std::string token = vx::testing::SavedControlToken();
 
   for (std::vector<std::string> more : {std::vector<std::string>{}, {"-uiq", "demo=on"}}) {
@@ -296,10 +339,10 @@
     EXPECT_EQ(second.exit_code, 0) << second.err;
     EXPECT_EQ(second.out, "");
     auto now = AppWindow();
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->hwnd, w->hwnd);
-    EXPECT_FALSE(now->minimised);
-    EXPECT_EQ(win::sim::ReadDesktop().foreground, w->hwnd);
+    ASSERT_TRUE(now) << DescribeDesktop() << first.LinesSoFar();
+    EXPECT_EQ(now->hwnd, w->hwnd) << DescribeDesktop();
+    EXPECT_FALSE(now->minimised) << DescribeDesktop();
+    EXPECT_EQ(win::sim::ReadDesktop().foreground, w->hwnd) << DescribeDesktop();
     EXPECT_EQ(vx::testing::SavedControlToken(), token);
     EXPECT_EQ(vx::testing::CallControlApi(addr_, "GET", "/status").status, 200);
   }
